The asset scheme tests leave several edge cases unchecked. An oversized image is refused, but nothing shows that an image of exactly the permitted size is still served whole. File names containing a space, a percent sign or a non-ASCII letter are not tried. Refusals are not checked for a folder named like an image, a link whose target is missing, a root folder that is missing or is a file, or an address that is empty or incomplete. Please cover these cases, so that a change in decoding, file lookup or the size check cannot break them unnoticed. The existing checks should stay as they are.

The tests compare the answers of `answerAssetRequest` with complete `AssetResponse` values, and the refusal table already covers parent steps, a link out of the folder, bad escapes and a FIFO. What it lacks are inputs that sit right beside those rules. A mistake in such a place would probably not show, because the present inputs are either clearly good or clearly bad.

The size limit is the clearest example. The row "over the size bound" expects a 404 for `big.png`, but a 404 there is equally consistent with a comparison that refuses too much. The header describes `kMaximumAssetImageBytes` as the largest image the page is given and says that a bigger file answers 404. A file of exactly 67108864 bytes must therefore get a 200. If the implementation used "greater or equal" by accident, the row for `big.png` would still pass, while a check at the limit itself would fail.

I create the file for that check inside its own test, because no other test needs it. `resize_file` extends an empty file, so it takes hardly any disk space and reads as NUL bytes. That helps a second time: a body cut at the first NUL would be empty, and comparing the complete answer reveals it. I do not use `EXPECT_EQ` there, since a failure could print two bodies of 64 MiB. `EXPECT_TRUE` on the same comparison is just as strict, and a short message with the status and the body size says enough.

The second gap concerns decoding. The present svg case uses `%2F`, which shows that an escape is decoded before lookup, but the decoded name contains only plain ASCII letters, a slash and a dot. A percent sign in a name is more telling. For `100%25.png`, decoding once gives `100%.png`, which exists in the new fixture. Decoding twice would meet a lone percent sign followed by `.p`, which is not a valid escape, so the request would fail. With the present fixture there is no such file, so the same address can only be a missing image.

I also want a space and a two-byte UTF-8 letter, the latter with both upper-case and lower-case hexadecimal digits. Both spellings have to reach the same file. The three files get different short bodies, so an answer from the wrong file would be noticed, and the content type can still be `image/png` because the svg and PNG cases already rely on names rather than on real picture data. A small table fits here, in the same form as the refusal table, with the case name added to the failure message.

A folder can also carry a name that ends like an image. I add `album.png` as a folder with `cover.svg` inside it, and it serves two purposes. Asking for `album.png` itself must give the empty 404, because the name passes for an image but the entry is not a file. Asking for `album.png/cover.svg` must give 200 with `image/svg+xml` and 6 bytes, because only the last component decides the type. Together the two cases pin down both directions.

The remaining file cases are lookups that fail in a different way from a plainly missing name. `dangling.png` is a link whose target would lie inside the root, so the existing rule against links out of the folder is not what refuses it. `Photo.PNG/cover.svg` tries to go through a regular file, which the system reports as a different error from a missing entry. Using `root / "none"` or `root / "Photo.PNG"` as the root folder does the same for the root. The header promises a 404 with an empty body for every refusal, so I expect that answer in each of these cases and no exception.

For malformed addresses, the table has an empty path, a missing host and another scheme. I add an image host with no path, one with only slashes, an empty address, the scheme alone, an address without a scheme, and a scheme one letter longer than the right one. The last one matters because it names the good `Photo.PNG`: if the scheme were matched as a mere prefix, that request might be served. Its 404 therefore says something about the scheme check.

I leave out inputs whose answer the header does not settle, such as a query string after the name, an image file of zero bytes, or a parent step that stays inside the root. Expecting something there would turn a guess into a requirement. The implementation still has to be checked if one of those should be fixed by a test later.

The existing rows and expectations stay as they are, and the new rows stand beside related ones, so the table still reads by topic. The extra fixture entries have names that no existing row in these places uses. A row such as "missing image", which asks for `none.png`, therefore keeps its meaning, and I also make sure that the new root `none` is never created.

@@ -50,6 +50,14 @@
         folder.write("notes/Photo.PNG", kImage);
         folder.write("notes/figures/chart.svg", "<svg/>");
         folder.write("notes/notes.txt", "text");
+        // Names that an address gives with escapes. The bodies differ, so a wrong file is noticed.
+        folder.write("notes/two words.png", "space");
+        folder.write("notes/100%.png", "percent");
+        folder.write("notes/gr\xC3\xBCn.png", "umlaut");
+        // A folder named like an image, with an image inside it.
+        folder.write("notes/album.png/cover.svg", "<svg/>");
+        // The target would lie inside the root, but it does not exist.
+        std::filesystem::create_symlink(root / "gone.png", root / "dangling.png");
         folder.write("secret.png", "outside");
         std::filesystem::create_symlink(folder.path() / "secret.png", root / "escape.png");
         ::mkfifo((root / "x.png").c_str(), 0600);
@@ -90,6 +98,29 @@
     const AssetResponse svg = answerAssetRequest("tolmmarkdown-asset://image///figures%2Fchart.svg//", root);
     // "%2F" is decoded to a slash before the file is looked up, and the body "<svg/>" has 6 bytes.
     EXPECT_EQ(svg, (AssetResponse{200, okHeaders("image/svg+xml", 6), "<svg/>"}));
+
+    // Only the last component decides the type, even below a folder that is named like a PNG.
+    const AssetResponse cover = answerAssetRequest("tolmmarkdown-asset://image/album.png/cover.svg", root);
+    EXPECT_EQ(cover, (AssetResponse{200, okHeaders("image/svg+xml", 6), "<svg/>"}));
+}
+
+TEST_F(AssetSchemeTest, ServesImagesWhoseNamesNeedEscapes)
+{
+    struct Case {
+        const char* name;
+        std::string uri;
+        std::string body;
+    };
+    // "100%25.png" is "100%.png" after one decoding; a second one would meet a bad escape.
+    const std::vector<Case> cases = {
+        {"space", "tolmmarkdown-asset://image/two%20words.png", "space"},
+        {"percent sign", "tolmmarkdown-asset://image/100%25.png", "percent"},
+        {"two-byte letter", "tolmmarkdown-asset://image/gr%C3%BCn.png", "umlaut"},
+        {"lower-case digits", "tolmmarkdown-asset://image/gr%c3%bcn.png", "umlaut"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerAssetRequest(c.uri, root), (AssetResponse{200, okHeaders("image/png", c.body.size()), c.body})) << c.name;
+    }
 }
 
 TEST_F(AssetSchemeTest, RefusesEverythingElseWithAnEmpty404)
@@ -107,16 +138,27 @@
         {"encoded parent step", "tolmmarkdown-asset://image/%2E%2E/secret.png", root},
         {"encoded slash and parent", "tolmmarkdown-asset://image/..%2Fsecret.png", root},
         {"link out of the folder", "tolmmarkdown-asset://image/escape.png", root},
+        {"link to nothing", "tolmmarkdown-asset://image/dangling.png", root},
+        {"folder named like an image", "tolmmarkdown-asset://image/album.png", root},
+        {"path through a file", "tolmmarkdown-asset://image/Photo.PNG/cover.svg", root},
         {"not an image", "tolmmarkdown-asset://image/notes.txt", root},
         {"NUL", "tolmmarkdown-asset://image/Photo.PNG%00.png", root},
         {"bad escape", "tolmmarkdown-asset://image/Photo%zz.PNG", root},
         {"cut escape", "tolmmarkdown-asset://image/Photo.PNG%4", root},
         {"empty root", "tolmmarkdown-asset://image/Photo.PNG", {}},
+        {"missing root", "tolmmarkdown-asset://image/Photo.PNG", root / "none"},
+        {"root is a file", "tolmmarkdown-asset://image/Photo.PNG", root / "Photo.PNG"},
         {"empty path", "tolmmarkdown-asset://image/", root},
+        {"only slashes", "tolmmarkdown-asset://image///", root},
+        {"no path", "tolmmarkdown-asset://image", root},
         {"host document", "tolmmarkdown-asset://document/Photo.PNG", root},
         {"unknown host", "tolmmarkdown-asset://other/Photo.PNG", root},
         {"no host", "tolmmarkdown-asset:Photo.PNG", root},
         {"other scheme", "file:///etc/passwd", root},
+        {"longer scheme", "tolmmarkdown-assets://image/Photo.PNG", root},
+        {"no scheme", "//image/Photo.PNG", root},
+        {"scheme alone", "tolmmarkdown-asset:", root},
+        {"empty address", "", root},
         {"FIFO", "tolmmarkdown-asset://image/x.png", root},
         {"over the size bound", "tolmmarkdown-asset://image/big.png", root},
         {"missing image", "tolmmarkdown-asset://image/none.png", root},
@@ -131,5 +173,17 @@
     }
 }
 
+TEST_F(AssetSchemeTest, ServesAnImageOfExactlyTheLargestSize)
+{
+    // Sparse, and one byte smaller than big.png. It reads as NULs, which must not cut the body.
+    const auto largest = folder.write("notes/largest.png");
+    std::filesystem::resize_file(largest, kMaximumAssetImageBytes);
+
+    const AssetResponse answer = answerAssetRequest("tolmmarkdown-asset://image/largest.png", root);
+    const AssetResponse expected{200, okHeaders("image/png", kMaximumAssetImageBytes), std::string(kMaximumAssetImageBytes, '\0')};
+    // Not EXPECT_EQ, which could print both bodies when it fails.
+    EXPECT_TRUE(answer == expected) << "status " << answer.status << ", body of " << answer.body.size() << " bytes";
+}
+
 } // namespace
 } // namespace tolm::reader
